Searching memory for a string's terminator is only cheap when the kernel can make a whole batch of pages present. When it refuses, because it does not know the request or because the batch runs into an unreadable page, the scan continues 4 KiB at a time. It repeats the refused request for each step, and in sandboxes that also refuse process_vm_readv it reads /proc/self/maps again each time. IsBadStringPtrA on a long text then costs hundreds of kernel calls. Make such scans cheap there too, with the same answers and without touching memory any less carefully.

scanOwnMemory has a fast path and a slow path. The fast path asks populatedForReading for a batch of chunks, starting at 16 and doubling to 512, and visits them in place. When that request is refused, the loop copies a single chunk of at most 4096 bytes through copyOwnMemory, visits the copy and goes round again. The batch size stays as it was, so the next round asks for nearly the same range and is refused for the same reason.

There are two common reasons for a refusal. A kernel that does not know MADV_POPULATE_READ refuses every request, so the whole text goes through the slow path. A kernel that knows it refuses when the batch contains an unreadable or unmapped page, which happens whenever a text lies near the end of its mapping. In both cases asking again one chunk later gains nothing.

A third cost comes on top where process_vm_readv is refused as well. Each chunk then calls mappedWith, which opens /proc/self/maps and parses it from the first line. The cost is the number of chunks times the number of mappings. The importer probes its text with a limit of UINT_MAX, so the length of the text alone decides how often this happens.

Take a text of 1 MiB that starts on a chunk boundary and has its zero in the last byte, on a kernel without the populate request. The present loop needs 256 rounds, each with one refused madvise and one process_vm_readv, which makes 512 calls. In a sandbox that refuses process_vm_readv, the same text also means 256 readings of the maps.

The observation that simplifies the scan is that one refusal is enough. If the kernel knows the request, a refusal normally means that the batch contains a bad page, so the scan ends inside that batch, either at the zero or at the bad page. If the kernel does not know the request, it never will. The scan can therefore drop the fast path at the first refusal. A transient refusal only means that the rest of the text is copied, which is slower but gives the same answer.

I considered looking at errno to tell the two cases apart. As far as I know EINVAL covers an unknown advice as well as some unsuitable mappings, so that test would be unreliable, and the argument above does not need it. Halving the batch after a refusal would also work, but it spends extra calls on finding a page that the checked copy finds anyway.

The copy itself should take more than one chunk per call. I let it grow from 1 chunk to 8, so a short text near the end of its mapping still copies only 4 KiB at most. The limit of 8 chunks is deliberate: the 32 KiB buffer lies on the stack of whichever host thread calls us, and I do not want to allocate inside a pointer probe. I could use process_vm_readv only as a probe and then search in place, but the header promises a copy where the pages were not populated, and the copy cannot fault.

A larger copy can run into a bad page part of the way through, and that must not make the readable part in front of it count as bad. copyOwnMemory therefore passes one remote iovec per chunk and reports how many bytes arrived. The kernel stops a partial transfer between iovec elements, and no chunk crosses a page, so the readable prefix ends on a chunk boundary. The scan hands out that prefix first, and only the next copy, which starts at the bad page, gives Copy::Unreadable.

Where process_vm_readv is refused, one reading of the maps can answer for the rest of the scan. mappedWith already walks adjacent mappings and only lacks a way to say how far it came. I turn that walk into mappedRun, which reports the last address reached, and keep mappedWith as the question whether the run reaches last. Its results stay the same for the write probe and for readable.

In that third mode I keep the pieces at one chunk. The memcpy costs no kernel call, so larger pieces save little, and they would carry a risk. The maps can show a page of a file mapping as readable although it lies past the end of the file, and touching it raises SIGBUS. Today a text whose zero lies before such a page is safe, because nothing after the chunk with the zero is touched. An 8-chunk memcpy would break that. One thing does change: the maps are trusted for the whole scan and not for a single chunk, so a mapping that another thread removes meanwhile is noticed less often. The present code already has that race between its check and its memcpy, only with a shorter window.

The state of a scan is now the mode, two batch sizes and the end of the mapped run. That is too much for local variables in one loop, so I put it into a small class in the anonymous namespace that yields one piece at a time. scanOwnMemory becomes a short loop over the pieces. Its signature and contract do not change, which matters because lstrlenW relies on it too. Pieces still end on chunk boundaries unless the range ends first.

The top of the address space needs care, since UINT_MAX or more can run past it. The present loop lets the address wrap to 0 and relies on the top page being unreadable. I clamp the last address to UINTPTR_MAX with the help of lastAddress, and the scan then stops at that unreadable page. A maxBytes of 0 still returns true at once, and a null start with a size still ends as unreadable.

With the new code, the 1 MiB text on the older kernel costs one refused madvise and then copies of 1, 2, 4 and 8 chunks, followed by further copies of 8. That is 35 copies and 36 calls where 512 were needed. In the sandbox it costs one refused madvise, one refused process_vm_readv and one reading of the maps. On a kernel that knows the request, take a text of 24 chunks with the zero in the last one and an unmapped page after it. It goes from 17 calls to 6: one populated batch of 16, one refusal and four copies, the last of which asks for 8 chunks and receives 1.

The answers must not change, so tests should pin them at the new boundaries. Useful cases put the zero in the last byte before an inaccessible page, with texts of 1, 3, 7, 8, 16 and 24 chunks and with unaligned starts, and expect FALSE. The same buffers without a zero must give TRUE for UINT_MAX and FALSE when maxBytes ends exactly at the last readable byte. The two refusal modes depend on the kernel, so exercising them deliberately probably needs a seccomp filter in a child process.

@@ -6,7 +6,8 @@
 // kernel agrees to fault its pages in for writing (madvise with MADV_POPULATE_WRITE, which
 // stores nothing and fails on a page without write permission); a large one, or one the kernel
 // refuses, is judged by the permissions in /proc/self/maps, which cost a read of every mapping.
-// Where process_vm_readv is refused (some sandboxes), readability comes from the maps as well.
+// Where process_vm_readv is refused (some sandboxes), readability comes from the maps as well,
+// which are read once for the whole probe.
 // When the maps cannot be read at all, a probe that needs them reports the memory bad: the
 // caller then refuses the pointer rather than crash on it.
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -29,9 +31,12 @@
 // Single-byte reads sent to the kernel in one call when a range is probed page by page.
 constexpr int kProbesPerCall = 64;
 // The most chunks a string probe asks about in one call, once the text has proved long.
-constexpr int kStringProbesPerCall = 512;
+constexpr std::uintptr_t kStringProbesPerCall = 512;
 // The chunks a string probe asks about first: a text of up to 64 KiB costs one call.
-constexpr int kFirstStringBatch = 16;
+constexpr std::uintptr_t kFirstStringBatch = 16;
+// The most chunks a string probe copies in one call where it cannot search the text in place.
+// The copy lies on the stack of the calling thread, so it stays small.
+constexpr std::uintptr_t kMostCopiedChunks = 8;
 
 // The most pages a write probe asks the kernel to fault in; past it the maps answer, so that a
 // probe of a large buffer never makes the process hold memory it would not otherwise use.
@@ -107,33 +112,56 @@
   ssize_t position_ = 0;
 };
 
-// True when every address of [first, last] lies in a mapping that carries the permission
-// ('r' or 'w').
-bool mappedWith(std::uintptr_t first, std::uintptr_t last, char permission) {
+// Follows the mappings that carry the permission ('r' or 'w') from first on, as long as they
+// adjoin, and stores the last address they cover, at most last, in end. False when first itself
+// lies in no such mapping.
+bool mappedRun(std::uintptr_t first, std::uintptr_t last, char permission, std::uintptr_t& end) {
   MapsReader maps;
   if (!maps.isOpen()) return false;
   const int slot = permission == 'r' ? 0 : 1;
+  bool found = false;
   std::uintptr_t next = first;  // the lowest address not yet known to be covered
   Mapping mapping;
   while (maps.next(mapping)) {
     if (mapping.high <= next) continue;
-    if (mapping.low > next || mapping.permissions[slot] != permission) return false;
-    if (mapping.high - 1 >= last) return true;
+    if (mapping.low > next || mapping.permissions[slot] != permission) break;
+    found = true;
+    end = std::min(mapping.high - 1, last);
+    if (end == last) break;
     next = mapping.high;
   }
-  return false;
+  return found;
+}
+
+// True when every address of [first, last] lies in a mapping that carries the permission
+// ('r' or 'w').
+bool mappedWith(std::uintptr_t first, std::uintptr_t last, char permission) {
+  std::uintptr_t end = 0;
+  return mappedRun(first, last, permission, end) && end == last;
 }
 
 enum class Copy { Done, Unreadable, Refused };
 
-// Copies length bytes at address into out with the kernel's checked copy.
-Copy copyOwnMemory(std::uintptr_t address, std::size_t length, void* out) {
+// Copies the length bytes at address, which touch at most kMostCopiedChunks chunks, into out
+// with the kernel's checked copy. It stops in front of the first chunk that cannot be read:
+// after Copy::Done, length is the number of bytes copied, at least 1.
+Copy copyOwnMemory(std::uintptr_t address, std::size_t& length, void* out) {
   iovec local{out, length};
-  iovec remote{reinterpret_cast<void*>(address), length};
-  ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
-  if (n == static_cast<ssize_t>(length)) return Copy::Done;
-  if (n >= 0 || errno == EFAULT) return Copy::Unreadable;
-  return Copy::Refused;
+  // One element for each chunk, since the kernel cuts a transfer short between elements.
+  iovec remote[kMostCopiedChunks];
+  int count = 0;
+  for (std::size_t listed = 0; listed < length; ++count) {
+    const std::uintptr_t from = address + listed;
+    const std::size_t bytes =
+        std::min<std::size_t>(kChunkBytes - from % kChunkBytes, length - listed);
+    remote[count] = {reinterpret_cast<void*>(from), bytes};
+    listed += bytes;
+  }
+  ssize_t n = ::process_vm_readv(::getpid(), &local, 1, remote, count, 0);
+  if (n < 0 && errno != EFAULT) return Copy::Refused;
+  if (n <= 0) return Copy::Unreadable;
+  length = static_cast<std::size_t>(n);
+  return Copy::Done;
 }
 
 // True when every byte of [first, last] can be read: one byte of each page is enough, since
@@ -167,7 +195,8 @@
 }
 
 // True when the kernel makes every page of [first, last] present for reading, in one call for
-// the whole range: a page that cannot be read, or that is not mapped, makes it refuse.
+// the whole range: a page that cannot be read, or that is not mapped, makes it refuse. A kernel
+// that does not know the request refuses every range.
 bool populatedForReading(std::uintptr_t first, std::uintptr_t last) {
   const std::uintptr_t page = pageBytes();
   if (page == 0 || (page & (page - 1)) != 0 || last < first) return false;
@@ -196,45 +225,98 @@
   return true;
 }
 
+struct Piece {
+  const unsigned char* bytes = nullptr;
+  std::size_t length = 0;
+};
+
+// Hands out the memory of [first, last] in readable pieces, in ascending address order. Each
+// piece ends with a chunk or with the range.
+class PieceReader {
+ public:
+  PieceReader(std::uintptr_t first, std::uintptr_t last) : next_(first), last_(last) {}
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // True once the whole range has been handed out.
+  bool atEnd() const { return atEnd_; }
+
+  // The next piece, valid until the following call; false when its first byte cannot be read.
+  bool next(Piece& piece) {
+    if (way_ == Way::InPlace) {
+      const std::size_t length = pieceLength(inPlaceChunks_);
+      if (populatedForReading(next_, next_ + (length - 1))) {
+        inPlaceChunks_ = std::min(inPlaceChunks_ * 2, kStringProbesPerCall);
+        return handOut(reinterpret_cast<const unsigned char*>(next_), length, piece);
+      }
+      // One refusal settles it: either the kernel does not know the request, or these chunks
+      // hold a bad page and the scan ends among them.
+      way_ = Way::Copied;
+    }
+    if (way_ == Way::Copied) {
+      std::size_t length = pieceLength(copiedChunks_);
+      switch (copyOwnMemory(next_, length, scratch_)) {
+        case Copy::Done:
+          copiedChunks_ = std::min(copiedChunks_ * 2, kMostCopiedChunks);
+          return handOut(scratch_, length, piece);
+        case Copy::Unreadable:
+          return false;
+        case Copy::Refused:
+          if (!mappedRun(next_, last_, 'r', mappedEnd_)) return false;
+          way_ = Way::Mapped;
+          break;
+      }
+    }
+    if (next_ > mappedEnd_) return false;
+    // One chunk at a time: a mapped page past the end of its file still faults, so nothing
+    // beyond the chunk that ends the scan may be touched.
+    const std::size_t length = pieceLength(1);
+    std::memcpy(scratch_, reinterpret_cast<const void*>(next_), length);
+    return handOut(scratch_, length, piece);
+  }
+
+ private:
+  // Searched where it lies, copied by the kernel, or copied by us on the word of the maps.
+  enum class Way { InPlace, Copied, Mapped };
+
+  // The bytes from next_ to the end of the given number of chunks, or to the end of the range.
+  std::size_t pieceLength(std::uintptr_t chunks) const {
+    const std::uintptr_t span = chunks * kChunkBytes - next_ % kChunkBytes;
+    return static_cast<std::size_t>(std::min(span - 1, last_ - next_) + 1);
+  }
+
+  bool handOut(const unsigned char* bytes, std::size_t length, Piece& piece) {
+    piece = {bytes, length};
+    atEnd_ = length - 1 == last_ - next_;
+    next_ += length;
+    return true;
+  }
+
+  std::uintptr_t next_;
+  const std::uintptr_t last_;
+  bool atEnd_ = false;
+  Way way_ = Way::InPlace;
+  std::uintptr_t inPlaceChunks_ = kFirstStringBatch;
+  std::uintptr_t copiedChunks_ = 1;
+  std::uintptr_t mappedEnd_ = 0;  // the last readable address by the maps, for Way::Mapped
+  unsigned char scratch_[kMostCopiedChunks * kChunkBytes];
+};
+
 }  // namespace
 
 bool kqcss::posix::scanOwnMemory(
     const void* start, std::uintptr_t maxBytes,
     const std::function<bool(const unsigned char* bytes, std::size_t length)>& visit) {
-  auto address = reinterpret_cast<std::uintptr_t>(start);
-  std::uintptr_t remaining = maxBytes;
-  unsigned char scratch[kChunkBytes];
-  int batch = kFirstStringBatch;
-  while (remaining > 0) {
-    // Pages the kernel makes present for reading are visited in place, a growing batch of
-    // chunks at a time; where it refuses, chunk by chunk through the checked copy.
-    std::uintptr_t span =
-        kChunkBytes - address % kChunkBytes + static_cast<std::uintptr_t>(batch - 1) * kChunkBytes;
-    if (span > remaining) span = remaining;
-    if (span - 1 <= UINTPTR_MAX - address && populatedForReading(address, address + (span - 1))) {
-      if (visit(reinterpret_cast<const unsigned char*>(address), static_cast<std::size_t>(span))) {
-        return true;
-      }
-      address += span;  // 0 after the top of the address space, which is never readable
-      remaining -= span;
-      if (batch < kStringProbesPerCall) batch *= 2;
-      continue;
-    }
-    std::size_t length = kChunkBytes - address % kChunkBytes;
-    if (length > remaining) length = static_cast<std::size_t>(remaining);
-    switch (copyOwnMemory(address, length, scratch)) {
-      case Copy::Done:
-        break;
-      case Copy::Unreadable:
-        return false;
-      case Copy::Refused:
-        if (!mappedWith(address, address + (length - 1), 'r')) return false;
-        std::memcpy(scratch, reinterpret_cast<const void*>(address), length);
-        break;
-    }
-    if (visit(scratch, length)) return true;
-    address += length;  // 0 after the top of the address space, which is never readable
-    remaining -= length;
+  if (maxBytes == 0) return true;
+  // A range that runs past the top of the address space is cut there; the page at the top is
+  // never readable, so the scan stops at it.
+  std::uintptr_t last;
+  if (!lastAddress(start, maxBytes, last)) last = UINTPTR_MAX;
+  PieceReader reader(reinterpret_cast<std::uintptr_t>(start), last);
+  Piece piece;
+  while (!reader.atEnd()) {
+    if (!reader.next(piece)) return false;
+    if (visit(piece.bytes, piece.length)) return true;
   }
   return true;
 }
@@ -259,7 +341,8 @@
 }
 
 // The text is searched where it lies wherever the kernel makes its pages present, a growing
-// batch at a time, so a short text costs one call of the kernel and a long one a few.
+// batch at a time, so a short text costs one call of the kernel and a long one a few. From the
+// first refusal on it is searched in copies of up to kMostCopiedChunks chunks.
 BOOL IsBadStringPtrA(LPCSTR text, UINT_PTR maxBytes) {
   if (text == nullptr) return TRUE;
   const bool readable = kqcss::posix::scanOwnMemory(
